The mass index tests compare its values with an independent computation only for the default periods, 9, 9 and 25, and the shared protocol runs it with 5, 5 and 10. In both, the two averages have the same period, so an index that gave each average the other's period would still pass these checks. Please check the averages and the index values against the definition for differing average periods too, with the longer one in either position, and run the shared protocol once with differing periods. The existing checks on the default periods and on 5, 5 and 10 must stay.

The independent computation is written for one set of periods. It seeds the first average at bar 8 and the second at bar 16, moves both by 0.2 of the difference, and sums 25 ratios starting with the index at bar 40. These numbers all come from 9, 9 and 25, and the object under test keeps its default parameters. So the comparison says nothing about what the index does once its periods have been set to something else.

The bigger weakness is that the default averages share a period. An implementation that used the second period for the first average, and the first period for the second, would produce the same E1, the same E2 and the same sums. The protocol case has the same blind spot, because it sets the periods to 5, 5 and 10. The first valid bar does not help either: it is a + c + s - 3, which is the same whichever average gets which period.

I therefore want the same computation to run for any a, c and n, where n is the number of ratios in the sum. The seed of E1 is the mean of the first a ranges, at bar a - 1, and E1 then moves by 2 / (a + 1). The seed of E2 is the mean of the c values of E1 that end at bar a + c - 2, and E2 then moves by 2 / (c + 1). The window at bar b starts at b - n + 1. With 9, 9 and 25 these expressions give bars 8 and 16, the factor 0.2, the first index bar 40 and the window start b - 24, so the default comparison keeps its meaning and its tolerances.

The alternative is to copy the block into a second test with other constants. That would leave two hand-expanded versions of the same definition, each with seed bars that someone has to work out again for every new set of periods. Turning the existing body into a helper keeps a single definition, and the formulas then show where each period enters. The expected values still come from the bars and the periods that the test passes in. I do not read the periods back from the object, because a wrongly stored period would then be wrong on both sides of the comparison.

The default case needs some care. If the helper always called ModificarParametros, the test would stop covering an object that uses its constructor defaults. The helper therefore takes a parameter array that may be null, and a null array leaves the object as constructed. The default test passes null along with 9, 9 and 25 as the expected periods, so a wrong default still fails. The helper also compares GetOffset with a + c + n - 3 before it calculates from that bar.

For the new cases I take 4, 7, 10 and 7, 4, 10. Both give 18 as the first valid bar and 9 as the seed bar of E2. With 4 and 7, E1 starts at bar 3 and moves by 0.4, while E2 moves by 0.25. With 7 and 4, E1 starts at bar 6 and moves by 0.25, while E2 moves by 0.4. An object that swapped the periods would still report the offset 18, but its averages and ratios would not follow the expected series. Under the present lines, 9 and 9 give 0.2 for both averages, and a swap changes nothing.

Each set of periods gets a fresh object, with the parameters applied before its first calculation. Changing the periods of an object that already holds averages is a separate question, and these cases do not rest on it. The series has 80 bars, so both new cases leave bars 18 to 79 to compare. Because one helper now serves several sets of periods, a trace naming all three of them makes a failure point to its case, and the bar number stays in the message of the index comparison.

The shared protocol compares an object with its own full calculation, in a continuation and in a real-time run among other checks. It cannot prove that the periods are in the right places, but it can show that an update treats them as a full run does. A second run with 4, 7 and 10 adds that for unequal averages, and the run with 5, 5 and 10 stays ahead of it. The protocol's series has 60 bars by default, so a first valid bar of 18 leaves room on both sides of its halfway split.

What the tests should pin down is then the seed of each average, every index value from the first valid bar onwards, and the agreement of updates with a full run when the periods differ. The class itself needs no change, since its documented definition already uses a and c in these places. The comment at the top of the file should also mention the differing periods, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mass index: constant range, an independent computation, per-object series and the shared
-// protocol.
+// The mass index: constant range, an independent computation with equal and with differing
+// periods of the averages, per-object series and the shared protocol.
 #include "indicators2/oscmss.h"
 #include "indicators2/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -23,32 +23,52 @@
   EXPECT_EQ(mss.GetDatos(39, 0, 0).d, YRB_SIN_VALOR);
 }
 
-TEST(COscMSS, AgainstAnIndependentComputation) {
+// The averages and the index over 80 bars against the definition: periods a and c of the averages
+// and n ratios in the sum. pValores sets the object's parameters; null leaves its defaults.
+static void CompararConDefinicion(st_variable* pValores, int a, int c, int n) {
+  SCOPED_TRACE(::testing::Message() << "periods " << a << ", " << c << ", " << n);
   const auto barras = orv::prueba::SerieDePrueba(80, 29);
   auto precios = orv::prueba::FuenteDe(barras);
   COscMSS mss(precios.get(), 0);
-  mss.Calcular(40, 79, YRB_MODO_NORMAL);
+  if (pValores != nullptr) mss.ModificarParametros(pValores);
+  const int primera = a + c + n - 3;
+  EXPECT_EQ(mss.GetOffset(), primera);
+  mss.Calcular(primera, 79, YRB_MODO_NORMAL);
   std::vector<double> r(80), e1(80), e2(80), q(80);
   for (int i = 0; i < 80; ++i) r[i] = barras[i].Maximo - barras[i].Minimo;
   double s = 0;
-  for (int i = 0; i <= 8; ++i) s += r[i];
-  // Each average is seeded with the plain mean of its first 9 inputs and then moves by 2 / (9 + 1)
-  // = 0.2 of the difference. The second takes its seed from bars 8 to 16, the first ones where e1
-  // exists.
-  e1[8] = s / 9;
-  for (int i = 9; i < 80; ++i) e1[i] = e1[i - 1] + 0.2 * (r[i] - e1[i - 1]);
+  for (int i = 0; i < a; ++i) s += r[i];
+  // Each average is seeded with the plain mean of its first inputs, as many as its period, and
+  // then moves by 2 / (period + 1) of the difference. The second takes its seed from bars a - 1 to
+  // a + c - 2, the first ones where e1 exists.
+  e1[a - 1] = s / a;
+  for (int i = a; i < 80; ++i) e1[i] = e1[i - 1] + 2.0 / (a + 1) * (r[i] - e1[i - 1]);
   s = 0;
-  for (int i = 8; i <= 16; ++i) s += e1[i];
-  e2[16] = s / 9;
-  for (int i = 17; i < 80; ++i) e2[i] = e2[i - 1] + 0.2 * (e1[i] - e2[i - 1]);
-  for (int i = 16; i < 80; ++i) q[i] = e1[i] / e2[i];
-  EXPECT_NEAR(mss.GetE1(8), e1[8], 1e-12);
-  EXPECT_NEAR(mss.GetE2(16), e2[16], 1e-12);
-  for (int b = 40; b < 80; ++b) {
+  const int semilla = a + c - 2;
+  for (int i = a - 1; i <= semilla; ++i) s += e1[i];
+  e2[semilla] = s / c;
+  for (int i = semilla + 1; i < 80; ++i) e2[i] = e2[i - 1] + 2.0 / (c + 1) * (e1[i] - e2[i - 1]);
+  for (int i = semilla; i < 80; ++i) q[i] = e1[i] / e2[i];
+  EXPECT_NEAR(mss.GetE1(a - 1), e1[a - 1], 1e-12);
+  EXPECT_NEAR(mss.GetE2(semilla), e2[semilla], 1e-12);
+  for (int b = primera; b < 80; ++b) {
     double x = 0;
-    for (int k = b - 24; k <= b; ++k) x += q[k];
+    for (int k = b - n + 1; k <= b; ++k) x += q[k];
     EXPECT_NEAR(mss.GetDatos(b, 0, 0).d, x, 1e-9) << b;
   }
+}
+
+TEST(COscMSS, AgainstAnIndependentComputation) {
+  CompararConDefinicion(nullptr, 9, 9, 25);
+}
+
+// The first valid bar is 18 in both cases, so only the values tell which average takes which
+// period.
+TEST(COscMSS, DifferingPeriodsAgainstAnIndependentComputation) {
+  st_variable cortaPrimero[3] = {st_variable(4), st_variable(7), st_variable(10)};
+  CompararConDefinicion(cortaPrimero, 4, 7, 10);
+  st_variable largaPrimero[3] = {st_variable(7), st_variable(4), st_variable(10)};
+  CompararConDefinicion(largaPrimero, 7, 4, 10);
 }
 
 // Each object keeps its own series: an update of one after another calculated gives the values of
@@ -81,4 +101,7 @@
   caso.parametros = {st_variable(5), st_variable(5), st_variable(10)};
   caso.periodoCero = {st_variable(0), st_variable(0), st_variable(0)};
   orv::prueba::VerificarContrato(caso);
+  // Again with averages of differing periods.
+  caso.parametros = {st_variable(4), st_variable(7), st_variable(10)};
+  orv::prueba::VerificarContrato(caso);
 }
